A long soak run measures memory once after 500 actions and once at the end. When the growth looks suspicious, those two figures cannot show whether memory climbed steadily or rose early and then levelled off, and those two cases call for different follow-up. Runs long enough to be judged on memory should also measure it at regular points in between. After the report they should print those figures, the highest one, and the growth before and after the middle of the run. Whether a run passes must not depend on the new figures. A few extra seconds per run are acceptable.

The loop in run() takes one memory figure on the way: when done equals memoryBaselineAt, which is 500, and judgesMemory() holds, it stores settledMemory() in m_baselineKiB. The other figure is m_endKiB, taken after finalRequest(). Nothing between these two points is measured, so the run knows where memory started and where it ended, but not how it got there.

That matters because memoryGrowthAllowed is a single ratio, 1.10, and two very different runs can land on the same side of it. A cache that fills during the first thousand actions and then stays full is harmless. A leak that adds a little with every action would fail a run twice as long. Whoever reads the output needs to tell these apart, and a start and an end figure cannot do that.

Take a run of 10000 actions with a baseline of 500000 KiB and an end figure of 540000 KiB, which is a ratio of 1.08. Today those are the only two memory figures run() has. Suppose memory stands at 538000 KiB after 5000 actions in one such run and at 518000 KiB in another. With the new lines, the first run prints +38000 KiB up to action 5000 and +2000 KiB after it, while the second prints +18000 KiB and +22000 KiB. The first has levelled off and the second is still climbing.

The measuring points should not introduce a rhythm of their own. The loop already calls settle(done) at every multiple of settleEvery(), and a memory figure means most when the pane is quiet. I therefore measure at every fifth of those waits, through settlesPerMemorySample. The comment on the settle constants promises fifty waits in a long run, so 10000 actions give a wait every 200 actions and a measurement every 1000. A run of 2000 actions waits every 50 and measures every 250.

Deriving the interval directly from the number of actions would be the obvious alternative, for example a tenth of the run. For some lengths those points would fall between two waits, and settledMemory() would then have to let the pane settle at a moment when the run would otherwise have gone straight on to the next action. That could change which requests are superseded. A multiple of settleEvery() avoids this, because settle(done) has always just run for the same value of done.

The measurement itself goes through settledMemory(), the same function that supplies the baseline and the end figure. Reading the process tree directly would be quicker, but the figures would then be taken under different conditions and could not be compared fairly. The price is probably about a second per measurement. A run of 10000 actions takes nine of them, at 1000 to 9000, so the whole run gets only slightly longer.

A pane that has stopped answering needs care. If settle(done) has just run into its time limit, settledMemory() would probably wait for the same limit once more before it measured anything. The ledger offers lastSettleTimedOut(), so I skip the measurement in that case. The gap in the figures does no harm, since each row carries its own number of actions. A wait that ended on a failed load is still measured, because there the pane has at least come to rest.

The first and last points need separate treatment. The baseline goes into the series as its first entry, with the value stored in m_baselineKiB, so memory is not measured twice at action 500. At the last planned action I take no intermediate figure, because m_endKiB follows shortly after and serves as the last entry. The condition in isMemorySampleDue() therefore excludes both memoryBaselineAt itself and the final action.

The loop can also end early, once m_failures holds three entries. If that happens before action 500, the series is empty and the end figure is not added, so nothing is printed. If it happens after the baseline but before any intermediate figure, the series has two entries, and printMemoryCourse() returns without output because they would repeat what is already known. From three entries on, the table appears with the number of actions the user really did in its last row.

To split the growth I use the intermediate entry nearest to the middle between the first and last action counts. The search leaves out both ends, because otherwise an early stop could pick the baseline as the middle and report no growth up to it. For 500 and 10000 the middle is 5250, and the entry at 5000 is nearest. The output names the action where the split falls, so nobody has to assume that the two parts are equally long.

I considered fitting a line through the figures and printing a slope per thousand actions. It would look more exact than it is: there are about ten points, and the engine probably frees memory in steps. Two differences are easy to check against the rows above them. The highest figure gets a line of its own, because a peak that has subsided by the end shows up neither in the baseline nor in m_endKiB.

None of this becomes a check. A rule such as a limit on growth after the middle would need a threshold, and nothing here says what a sound value would be, so it could fail runs that are fine today. printMemoryCourse() only prints and never calls fail(). The result still comes from m_failures.isEmpty(), read after report() as the existing comment demands.

The series lives in a local variable of run() and is handed to free functions in the unnamed namespace. A member would work too, but it would have to be declared with the class, and nothing outside run() needs the figures. The soak test constructs a SoakRun and calls run() on it directly, so the caller stays as it is. The table comes after report() in one piece, because rows printed while the loop runs would be scattered among progress lines and failure texts.

The cases worth pinning down follow from the conditions. A run that is not judged on memory prints no table. With 2000 actions and no timeouts, the rows stand at 500, at every 250 from 750 to 1750, and at 2000, with the split at 1250. A run stopped between 500 and the first intermediate point prints no table either. The first row always shows a change of +0 KiB and a ratio of 1.000, provided the baseline is not zero, which makes a quick check of the arithmetic.

@@ -2,9 +2,10 @@
  * Puts the main window through a long series of random actions and decides whether the document
  * pane kept up and, in long enough runs, whether memory stayed within bounds. run() lets the
  * random user act, passes over the event queue and now and then waits on the ledger until the pane
- * is quiet. A last request then closes the account of requests before memory is measured and the
- * report printed. Failures from all these steps gather in one list, which stops the loop early
- * when it grows too long and decides the result.
+ * is quiet; a long run also measures memory on the way. A last request then closes the account of
+ * requests before memory is measured once more and the report printed, followed in a long run by
+ * the course memory took. Failures from all these steps gather in one list, which stops the loop
+ * early when it grows too long and decides the result.
  */
 #include "soak/SoakRun.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // The baseline is taken after this many actions rather than at the start, so that what is loaded
@@ -27,6 +30,11 @@
 constexpr int memoryBaselineAt = 500;
 constexpr int leastActionsForMemory = 2000;
 constexpr double memoryGrowthAllowed = 1.10;
+// Between the baseline and the end, memory is measured after every fifth wait for the pane: often
+// enough to show its course, seldom enough not to slow the run.
+constexpr int settlesPerMemorySample = 5;
+// The baseline and the end alone say nothing about the way from one to the other.
+constexpr int leastSamplesForCourse = 3;
 // Now and then the run waits for the pane to settle, so that not every request is superseded by
 // the next one: fifty times in a long run, at least every 50 actions in a short one.
 constexpr int settlesInLongRun = 50;
@@ -36,6 +44,65 @@
 // A pane that stops answering makes every later wait run into its time limit; a few such
 // failures say enough.
 constexpr int failuresToStop = 3;
+
+// The memory of all processes as it stood after so many actions.
+struct MemorySample
+{
+    int actions;
+    qint64 kiB;
+};
+
+// Whether memory is to be measured after this action, on the way from the baseline to the end.
+// Both of these are measured anyway and so are left out here.
+bool isMemorySampleDue(int done, int settleEvery, int actions)
+{
+    return done > memoryBaselineAt && done < actions
+        && done % (settlesPerMemorySample * settleEvery) == 0;
+}
+
+// The sample nearest the middle of the course, never its first or last one. The course must hold
+// at least three samples.
+MemorySample middleOf(const std::vector<MemorySample> &course)
+{
+    const int middle = (course.front().actions + course.back().actions) / 2;
+    return *std::min_element(course.cbegin() + 1, course.cend() - 1,
+                             [middle](const MemorySample &one, const MemorySample &other) {
+                                 return std::abs(one.actions - middle)
+                                     < std::abs(other.actions - middle);
+                             });
+}
+
+MemorySample highestOf(const std::vector<MemorySample> &course)
+{
+    return *std::max_element(course.cbegin(), course.cend(),
+                             [](const MemorySample &one, const MemorySample &other) {
+                                 return one.kiB < other.kiB;
+                             });
+}
+
+// Prints how memory moved from the baseline to the end. It only informs: what fills up once grows
+// little after the middle, while a leak goes on growing there.
+void printMemoryCourse(const std::vector<MemorySample> &course)
+{
+    if (course.size() < leastSamplesForCourse)
+        return;
+    const MemorySample baseline = course.front();
+    const MemorySample end = course.back();
+    std::printf("memory in the course of the run (change since the line before, ratio to the "
+                "baseline):\n");
+    qint64 previousKiB = baseline.kiB;
+    for (const MemorySample &sample : course) {
+        std::printf("  %6d actions: %lld KiB (%+lld KiB, %.3f×)\n", sample.actions, sample.kiB,
+                    sample.kiB - previousKiB, double(sample.kiB) / double(baseline.kiB));
+        previousKiB = sample.kiB;
+    }
+    const MemorySample highest = highestOf(course);
+    std::printf("highest memory measured: %lld KiB after %d actions\n", highest.kiB,
+                highest.actions);
+    const MemorySample middle = middleOf(course);
+    std::printf("memory growth: %+lld KiB up to action %d, %+lld KiB after it\n",
+                middle.kiB - baseline.kiB, middle.actions, end.kiB - middle.kiB);
+}
 } // namespace
 
 // The ledger takes its pane from m_parts, so m_parts has to be initialised before it.
@@ -47,6 +114,8 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // From the baseline to the end; stays empty in a run that takes no baseline.
+    std::vector<MemorySample> course;
     for (int done = 1; done <= m_plan.actions && m_failures.size() < failuresToStop; ++done) {
         // act() runs before its name is recorded, so a request the pane reports during the action
         // stands in the trail ahead of that action.
@@ -55,16 +124,27 @@
         QCoreApplication::processEvents();
         if (done % settleEvery() == 0)
             settle(done);
-        if (done == memoryBaselineAt && judgesMemory())
+        if (done == memoryBaselineAt && judgesMemory()) {
             m_baselineKiB = settledMemory();
+            course.push_back({done, m_baselineKiB});
+        }
+        // A sample always follows a wait for the pane just above. When that wait timed out, the
+        // sample is left out, as it would wait for the same pane a second time.
+        if (judgesMemory() && isMemorySampleDue(done, settleEvery(), m_plan.actions)
+            && !m_ledger.lastSettleTimedOut())
+            course.push_back({done, settledMemory()});
         if (done % progressEvery == 0)
             progress(done, clock);
     }
     // Also runs after an early stop, so the counts are checked then too.
     finalRequest();
     m_endKiB = settledMemory();
+    // Without a baseline, as after a very early stop, there is no course to complete.
+    if (!course.empty())
+        course.push_back({m_user.actionsDone(), m_endKiB});
     std::printf("%d actions in %.1f s\n", m_user.actionsDone(), clock.elapsed() / 1000.0);
     report();
+    printMemoryCourse(course);
     // Read only after report(), which can itself add the memory failure.
     return m_failures.isEmpty();
 }
